When a bookkeeping command on one ledger is refused or finds a conflict, its test checks that the files are untouched by comparing two whole folder snapshots. If that check fails, the report does not say which file changed or where. In the tests for adding without a client file, keeping the stored version, a blank date, a delete conflict and a bad filter date, a failure should name each changed, missing or new file. For a ledger file it should also name the records that differ. The checks must stay as strict as today, and the wording needs test cases of its own.

The five tests concerned share one pattern. Each keeps the bytes of the set's files in `before`, runs a command that must write nothing, and then calls `QCOMPARE(set.Snapshot(), before)`. `Snapshot` returns a `QMap<QString, QByteArray>`, so the comparison covers file names and contents together. As a check this is exactly right, because a single stray byte in any file makes it fail.

The weakness is in what the failure says. Qt Test prints both values only for types it can turn into text, and a map from names to byte arrays is probably not one of them in the Qt version used here. Most likely the report says that the compared values differ and gives the source line. Even if a Qt version did print the maps, the reader would face two dumps of binary records and would have to find the difference by eye.

That matters for these commands in particular. Add, SaveRecord, ResolveConflict, Delete and SetFilter each work on records of one ledger, so the first question after a failure is which record was touched. Without that answer, someone has to rerun the test under a debugger or add temporary output, because the set lives in a temporary folder that is gone once the test is over.

I take a function that compares two snapshots and returns a text, empty when they are equal. Each of the five tests passes the result to `QVERIFY2`, which shows the text on failure. This uses the same `QVERIFY2` and `qPrintable` pairing that Qt Test offers for this purpose, and the call site stays at two short statements.

The alternative is to teach Qt Test to print a snapshot, through a `QTest::toString` specialisation for the map type. It would leave the `QCOMPARE` lines as they are, but such a function sees one value at a time. It could print sizes or checksums for each side, yet it could not say where the two sides differ, which is the useful part. So I need a function that sees both snapshots.

The strictness of the check now depends on that function, so it has to return an empty text exactly when the maps are equal. The first loop of `SnapshotChanges` goes through the files of `before` and reports a name that is absent afterwards or a content that differs. The second loop reports names that exist only in `after`. Two maps with the same keys and the same values produce no line, and any other pair produces at least one.

Inside a ledger file a plain byte offset is not much help, so `DifferenceWithin` walks the file in steps of `RecordLayout<IncRec>::kSize`, which is 264 bytes. It names each record that differs, with the first differing byte inside it. Records count from 1, as `RecNo` does, and bytes count from 0. Income and expense records have the same size today, and a `static_assert` states that, so one step size serves both extensions.

I list the differing records instead of stopping at the first one, because of the filter. A filter can write a status to several records, and a refusal that came too late could leave some of them changed. Seeing records 1 and 3 together points at that kind of fault much faster than seeing record 1 alone. For files that are not ledgers, such as the category list, the first differing byte is enough.

Files of different length need care. `QByteArray::mid` returns a shorter or empty array at or past the end, so the record loop can run to the longer of the two sizes. `FirstDifference` stops at the end of the shorter array. An appended record is therefore reported from byte 0 of its own record, and a truncated file names the records it lost in the same way.

Take a bad filter date that wrongly changes byte 260 of the first and third receipts before it throws. Under the present line the comparison fails without naming either record. Under the new lines the message reads "Sumora5/kiv5.inc was 792 bytes long and is 792; differs in record 1 from byte 260, record 3 from byte 260". The 792 bytes are three records of 264.

As a second example, suppose Add returned 11160 for the expense ledger but had already appended a record. The present comparison fails and leaves the reader to guess. The new message gives "Sumora5/kiv5.exp was 528 bytes long and is 792; differs in record 3 from byte 0", which shows at once that a third record was appended after the two checks.

Since these texts appear only when something else is broken, a mistake in them would go unnoticed until the worst moment. A data-driven test therefore pins them with snapshots built in memory from `TwoChecks` and `ThreeReceipts`. The rows cover equal snapshots, two changed records, a longer and a shorter ledger, a changed text file, and one file gone while another is new.

That test also compares `changes.isEmpty()` with `before == after` in each row. This ties the expected texts to the equality that the old comparison used, so the five tests demand the same thing as before. Building the maps in memory keeps the test independent of how the workspace writes its files. Only the record size and the two fixture lists matter to it.

Nothing else has to move. The new functions sit in the test's unnamed namespace, and `QMap` and the record types come in through headers that the test already uses. The assertions around the five comparisons, on codes, conflicts and table rows, stay as they are. With the program behaving correctly, each description is empty and the tests pass as they do now.

@@ -41,6 +41,67 @@
 LedgerEntry EntryOf(const Ledger& ledger, int row) {
     LedgerEntry entry = EntryOfRow(ledger.Table(), row);
     return entry;
+}
+
+// The files of a set folder with their bytes, as BooksSetFolder::Snapshot gives them.
+using SnapshotFiles = QMap<QString, QByteArray>;
+
+// The first byte, counted from 0, at which two contents differ. When one only continues the other,
+// that is the end of the shorter one.
+qsizetype FirstDifference(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shorter && before[at] == after[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Where two differing contents of one file differ. A ledger file names every differing record,
+// counted from 1 as RecNo is, with the first differing byte inside that record.
+QString DifferenceWithin(const QString& name, const QByteArray& before, const QByteArray& after) {
+    if (!name.endsWith(".inc") && !name.endsWith(".exp")) {
+        return QStringLiteral("from byte %1").arg(FirstDifference(before, after));
+    }
+    static_assert(RecordLayout<IncRec>::kSize == RecordLayout<ExpRec>::kSize);
+    const int size = RecordLayout<IncRec>::kSize;
+    QStringList records;
+    for (qsizetype at = 0; at < std::max(before.size(), after.size()); at += size) {
+        const QByteArray was = before.mid(at, size);
+        const QByteArray is = after.mid(at, size);
+        if (was != is) {
+            records.append(QStringLiteral("record %1 from byte %2")
+                               .arg(at / size + 1)
+                               .arg(FirstDifference(was, is)));
+        }
+    }
+    return QStringLiteral("in ") + records.join(", ");
+}
+
+// Tells, one line per file, what changed between two snapshots. Empty exactly when they are equal,
+// so a test can check for that and show the text when it fails.
+QString SnapshotChanges(const SnapshotFiles& before, const SnapshotFiles& after) {
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend()) {
+            changes.append(QStringLiteral("%1 is gone").arg(file.key()));
+        } else if (now.value() != file.value()) {
+            changes.append(QStringLiteral("%1 was %2 bytes long and is %3; differs %4")
+                               .arg(file.key())
+                               .arg(file.value().size())
+                               .arg(now.value().size())
+                               .arg(DifferenceWithin(file.key(), file.value(), now.value())));
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            changes.append(QStringLiteral("%1 is new, %2 bytes long")
+                               .arg(file.key())
+                               .arg(file.value().size()));
+        }
+    }
+    return changes.join('\n');
 }
 
 } // namespace
@@ -196,7 +257,8 @@
         ws.settings.PL5FileName = link;
         const auto before = set.Snapshot();
         QCOMPARE(ws.Add(LedgerId::Expense).code, 11160);
-        QCOMPARE(set.Snapshot(), before);
+        const QString changes = SnapshotChanges(before, set.Snapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(ws.Expense().Table().DataRowCount(), 2);
     }
 
@@ -274,7 +336,8 @@
         const RecordSaveOutcome outcome = mine.SaveRecord(LedgerId::Expense, 1, myEdit);
         QCOMPARE(outcome.kind, RecordSaveOutcome::Conflict);
         const int row = mine.ResolveConflict(LedgerId::Expense, outcome.conflict, false);
-        QCOMPARE(set.Snapshot(), before);
+        const QString changes = SnapshotChanges(before, set.Snapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(mine.Expense().Table().Cell(row, LedgerColumn::Party),
                  QStringLiteral("New Landlord"));
     }
@@ -293,7 +356,8 @@
         const RecordSaveOutcome outcome = ws.SaveRecord(LedgerId::Income, 1, entry);
         QCOMPARE(outcome.kind, RecordSaveOutcome::Refused);
         QCOMPARE(outcome.code, 11060);
-        QCOMPARE(set.Snapshot(), before);
+        const QString changes = SnapshotChanges(before, set.Snapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A list item "Name - number" stores only the number after " - ", typed text is trimmed, and
@@ -349,7 +413,8 @@
         const auto before = set.Snapshot();
         const RecordDeleteOutcome outcome = mine.Delete(LedgerId::Income, 3, false);
         QVERIFY(outcome.conflict);
-        QCOMPARE(set.Snapshot(), before);
+        const QString changes = SnapshotChanges(before, set.Snapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(mine.Income().Table().Status(3), QStringLiteral("-2"));
     }
 
@@ -603,7 +668,8 @@
                                     "(MM/YYYY) or a date (MM/DD/YYYY); no record was filtered.")
                          .arg(date));
         }
-        QCOMPARE(set.Snapshot(), before);
+        const QString changes = SnapshotChanges(before, set.Snapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(!ws.Income().HasFilteredRows());
     }
 
@@ -917,6 +983,60 @@
         QVERIFY(!income.EarlierPartyFill("Brown, Cy")); // only rows above count
     }
 
+    // Pins the texts that the "nothing was written" checks show when they fail. The two checks take
+    // 528 bytes and the three receipts 792, at 264 bytes a record.
+    void snapshotChangesNameFilesAndRecords_data() {
+        QTest::addColumn<SnapshotFiles>("before");
+        QTest::addColumn<SnapshotFiles>("after");
+        QTest::addColumn<QString>("changes");
+        const SnapshotFiles before{{"Sumora5/kiv5.cat", "Fees\r\n"},
+                                   {"Sumora5/kiv5.exp", LedgerBytes(TwoChecks())},
+                                   {"Sumora5/kiv5.inc", LedgerBytes(ThreeReceipts())}};
+        QTest::newRow("equal") << before << before << "";
+
+        SnapshotFiles touched = before;
+        QByteArray& income = touched["Sumora5/kiv5.inc"];
+        for (const int at : {260, 788}) {
+            income[at] = char(income[at] ^ 1);
+        }
+        QTest::newRow("two records") << before << touched
+                                     << "Sumora5/kiv5.inc was 792 bytes long and is 792; differs "
+                                        "in record 1 from byte 260, record 3 from byte 260";
+
+        SnapshotFiles longer = before;
+        longer["Sumora5/kiv5.exp"].append(QByteArray(264, '\0'));
+        QTest::newRow("record appended") << before << longer
+                                         << "Sumora5/kiv5.exp was 528 bytes long and is 792; "
+                                            "differs in record 3 from byte 0";
+
+        SnapshotFiles shorter = before;
+        shorter["Sumora5/kiv5.inc"].chop(264);
+        QTest::newRow("record cut off") << before << shorter
+                                        << "Sumora5/kiv5.inc was 792 bytes long and is 528; "
+                                           "differs in record 3 from byte 0";
+
+        SnapshotFiles text = before;
+        text["Sumora5/kiv5.cat"] = "Food\r\n";
+        QTest::newRow("text file") << before << text
+                                   << "Sumora5/kiv5.cat was 6 bytes long and is 6; differs from "
+                                      "byte 1";
+
+        SnapshotFiles moved = before;
+        moved.remove("Sumora5/kiv5.cat");
+        moved.insert("Sumora5/copy.cat", "abc");
+        QTest::newRow("gone and new") << before << moved
+                                      << "Sumora5/kiv5.cat is gone\n"
+                                         "Sumora5/copy.cat is new, 3 bytes long";
+    }
+    // The text must be empty exactly when the snapshots are equal, or the checks would weaken.
+    void snapshotChangesNameFilesAndRecords() {
+        QFETCH(SnapshotFiles, before);
+        QFETCH(SnapshotFiles, after);
+        QFETCH(QString, changes);
+        QCOMPARE(SnapshotChanges(before, after), changes);
+        QCOMPARE(changes.isEmpty(), before == after);
+    }
+
     // Refresh with no set open throws IoError and leaves the workspace closed.
     void refreshWithoutSetFails() {
         TestContext context;
